The start and stop cases check vertical moves that end exactly on line 20 and line 261, and moves well past them, but none that passes either limit by a single line. At that point the displayed window and the remaining adjustment change abruptly, so a limit check that is off by one could go unnoticed. Cover a one-line overshoot at both limits on the 16-bit board.

The two neighbouring cases here sit exactly on the limits. The case before the Y15 one ends with a last line of 220 and a `y_adjust` of 20, which is a move that just reaches line 20. The case before the P241 one ends with a last line of 261 and a `y_adjust` of -21, which just reaches the lower limit. Both show that a move landing on a limit is kept whole. Neither shows what happens one line further, and that is where the result changes most.

The driver's header says that after `board_init` the field `y_adjust` holds the part of the move past line 20 or 261. For an unmoved window of 40 to 240, Y20 gives 20 to 220 and keeps 20. Y21 would start at line 19, so only one line of the move lies past the limit. The window then starts at 20, `y_adjust` becomes 1, and the last line is 240 less 1, which is 239. One more line of Y therefore puts the last line back by 19. At the other limit, Y-21 gives 61 to 261 and keeps -21, while Y-22 would end at 262. That leaves -1, a last line of 261 and a first line of 41.

If the comparison at line 20 were off by one, a start at line 19 would be treated as allowed. Y20 would still give the right answer, and so would a move that goes far past the limit, because the wrong comparison also catches it. Y21 would then keep a `y_adjust` of 21 instead of 1, and its last line would be 219 instead of 239. The same holds for Y-22, where -22 would remain instead of -1. These two inputs are the smallest that separate the right comparison from the wrong one.

I add them as entries in the existing table and not as separate tests, because an entry should get the full comparison of writes as well as the checks on the record, and it needs no new code. I keep the 16-bit board, 200 lines and every other field equal to the neighbouring cases, so that each pair differs in Y alone. Each new entry goes directly after its partner, where the contrast is easy to read.

The expected numbers look wrong at first sight, since a larger Y leaves a smaller adjustment. A short comment above each entry therefore states the jump, so that nobody corrects the figures by mistake. The names must still differ once punctuation becomes underscores, which Y21 and Y-22 do. Nothing in the driver has to change, as these cases record the behaviour that its header describes.

@@ -945,6 +945,30 @@
      220,
      20,
      0},
+    // One line more than Y20 passes the limit. Only the part past it, one line, then counts as the
+    // move, so the last line goes back from 220 to 239.
+    {"16-bit board with Y21 passes line 20 by one",
+     "16",
+     0x220,
+     0xA000,
+     nullptr,
+     nullptr,
+     "Y21",
+     -1,
+     0x220,
+     0xA000,
+     Probe::answers,
+     false,
+     false,
+     16,
+     2,
+     1,
+     16,
+     with([](Settings& s) { s.y = 21; }),
+     20,
+     239,
+     1,
+     0},
     {"16-bit board with Y15",
      "16",
      0x220,
@@ -1054,6 +1078,29 @@
      61,
      261,
      -21,
+     0},
+    // The same at the other limit: with Y-21 the window starts at line 61, here at 41.
+    {"16-bit board with Y-22 passes line 261 by one",
+     "16",
+     0x220,
+     0xA000,
+     nullptr,
+     nullptr,
+     "Y-22",
+     -1,
+     0x220,
+     0xA000,
+     Probe::answers,
+     false,
+     false,
+     16,
+     2,
+     1,
+     16,
+     with([](Settings& s) { s.y = -22; }),
+     41,
+     261,
+     -1,
      0},
     {"16-bit board with P241",
      "16",
